Return does not answer alerts reliably. In an alert with a one-line field, when the suggested button refuses the text, the same Return tries that button a second time, so a warning meant to be confirmed by pressing again can be confirmed at once. Return also presses the suggested button when that button is disabled, although a click on it does nothing. In an alert with a multi-line field, Return on a focused button is passed over. Return should try the suggested button once, respect its disabled state, and press a focused button whatever field the alert has.

The most serious of the three faults is the double press. The one-line field connects `QLineEdit::returnPressed` to a loop that finds the first Default-style button and calls `_press`. That would be enough if the key stopped there, but `QLineEdit` leaves a Return event ignored after emitting the signal, which is how a `QDialog` normally gets to trigger its default button. Qt therefore offers the event to the parent widgets, and it arrives in `AlertDialog::keyPressEvent`.

The comment in `keyPressEvent` says that Return in a one-line field has its own handling, but the condition below it tests only the key and `!_multi`. With the field focused, `focusWidget()` is not a `KitActionButton`, so the second loop finds the same Default button and calls `_press` again. After an accepted press this probably does no harm, because the alert is already dismissed. After a refusal the alert is still open, and the acceptance test runs twice for one key.

The label management screen shows why this matters. It sets a field note saying that a label with this name already exists and inviting the reader to press again if the same name is fine. Suppose an acceptance test refuses "Work" the first time and accepts it the second. Under the present lines, one Return in the field calls the test, gets false, travels up, calls the test again, gets true, and closes the alert. The reader never has a chance to read the note. Under the new lines the first Return yields false and stops, and a second Return yields true.

The second fault is in both loops. They compare only `style` with `ActionStyle::Default` and call `_press` directly, without going through the button. `addAction` hands the `QPushButton` to the caller, so a caller may disable it, and a mouse click then does nothing. Return would still run the choice. With a single Default button that is disabled, the present lines call `_press(0)`; the new lookup gives -1, and nothing is pressed.

The third fault is that `!_multi` guards the whole Return branch, including the part for a focused button. That guard makes sense for the suggested button, since Return belongs to the text while someone is writing several lines. It makes no sense once the focus is on a button: Return is then addressed to that button, and today it falls through to the base page. I narrow the guard to the suggested button only, so the focused button is checked first in every alert.

For the double press I considered dropping the `returnPressed` connection and relying on the key reaching `keyPressEvent`. That makes the normal path depend on an event being ignored, and anything that emits the signal would stop working. I also considered skipping Return in `keyPressEvent` when the line edit has the focus, but then a Return delivered to the alert itself would do nothing, where today it presses the suggested button. Stopping the key at the field avoids both problems.

So `eventFilter` is also installed on `_line`. For Return or Enter it passes the event to the field's own `event`, which lets `QLineEdit` do its usual work and emit `returnPressed`, and then it accepts the event and returns true. Both are needed, because Qt stops offering a key to parents only when it is handled and accepted. Other keys in the field are unaffected by this branch, so Down and Up can still reach the buttons through `keyPressEvent`.

The two loops become one lookup, `suggestedIndex`, so that the field and the alert cannot disagree about which button Return means. It is a template because the `Button` record is private to `AlertDialog` and a free function cannot name it. When the first Default-style button is disabled, the lookup does not move on to a later one: quietly choosing a different answer would surprise the reader more than doing nothing. In `keyPressEvent` the key then goes to the base page, as it already does when there is no Default button.

One side effect deserves mention. If a caller puts a validator on the field, `QLineEdit` emits no `returnPressed` for unacceptable text, yet today the travelling key still presses the suggested button. With the key stopped at the field, that Return does nothing, which is what a validator is for. I do not know of a caller that depends on the old result, but this is worth checking.

A test should count calls of an acceptance test that refuses first and accepts next: one Return in the field gives one call and an open alert, and a second Return closes it and runs the action once. Other cases should disable the Default button and send Return to both the field and the alert, expecting no action. The last should focus a button beside a multi-line field and expect Return to press it, while Return sent to the alert with the field focused still presses nothing.

@@ -3,8 +3,10 @@
  * and a red note, then a button area assembled in aboutToPresent once all buttons are known. Every
  * way of choosing a button (click, Return in the field, Return on the alert) ends in _press.
  * _press reads the field text, lets the button's acceptance test refuse it, dismisses, and only
- * then runs the action with that text. The filter and key handler move focus among buttons with
- * Down and Up, except while a multi-line field exists.
+ * then runs the action with that text. Return handled by a one-line field stops there, so the key
+ * handler does not press the button again; a disabled Default-style button is not pressed by
+ * Return. The filter and key handler move focus among buttons with Down and Up; while a multi-line
+ * field exists, only the filter does, from a focused button.
  */
 #include "ui/kit/alertdialog.h"
 
@@ -43,6 +45,25 @@
 {
     return QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 4px 6px; background: %2; color: %3;")
         .arg(Colors::css(Colors::grey4()), Colors::css(Colors::background()), Colors::css(Colors::label()));
+}
+
+// Return and the keypad's Enter answer an alert alike.
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The index of the button that Return suggests: the first Default-style one. It is -1, which
+// _press ignores, when there is none or when that button is disabled; a later Default-style button
+// does not take its place. A template, because the alert's button record is private to it.
+template <typename Buttons>
+int suggestedIndex(const Buttons &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].style == ActionStyle::Default)
+            return buttons[i].button->isEnabled() ? int(i) : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,15 +120,9 @@
         _line->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle()));
         if (kind == FieldKind::Number)
             _line->setInputMethodHints(Qt::ImhDigitsOnly);
-        // Return presses the first Default-style button; with none, it does nothing.
-        connect(_line, &QLineEdit::returnPressed, this, [this] {
-            for (size_t i = 0; i < _buttons.size(); ++i) {
-                if (_buttons[i].style == ActionStyle::Default) {
-                    _press(int(i));
-                    return;
-                }
-            }
-        });
+        // Return presses the suggested button; with none, or a disabled one, it does nothing.
+        connect(_line, &QLineEdit::returnPressed, this, [this] { _press(suggestedIndex(_buttons)); });
+        _line->installEventFilter(this); // a Return the field has handled stops there
         _body->addSpacing(6);
         _body->addWidget(_line);
     }
@@ -239,6 +254,13 @@
 
 bool AlertDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // QLineEdit leaves Return ignored after emitting returnPressed, so the key would travel on to
+    // keyPressEvent and try the button a second time. The field handles it here, and it stops.
+    if (event->type() == QEvent::KeyPress && watched == _line && isReturnKey(static_cast<QKeyEvent *>(event))) {
+        watched->event(event);
+        event->accept();
+        return true;
+    }
     // Installed on every button: the arrows step through the buttons in the order they were added.
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -259,22 +281,21 @@
         event->accept();
         return;
     }
-    // Return outside a one-line field (which has its own handling) also
-    // presses the suggested button, except in a multi-line field.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !_multi) {
-        // A focused action button wins; otherwise the first Default-style button is pressed; with
-        // neither, the key goes to the base page.
+    // Return typed in a one-line field never gets here: the filter stops it.
+    if (isReturnKey(event)) {
+        // A focused action button wins, whatever field the alert has.
         if (auto *focused = qobject_cast<KitActionButton *>(focusWidget())) {
             event->accept();
             focused->click();
             return;
         }
-        for (size_t i = 0; i < _buttons.size(); ++i) {
-            if (_buttons[i].style == ActionStyle::Default) {
-                event->accept();
-                _press(int(i));
-                return;
-            }
+        // Otherwise the suggested button is pressed, except while a multi-line field exists, where
+        // Return belongs to the text. With no button to press, the key goes to the base page.
+        const int index = _multi ? -1 : suggestedIndex(_buttons);
+        if (index >= 0) {
+            event->accept();
+            _press(index);
+            return;
         }
     }
     ModalPage::keyPressEvent(event);
